The identifier tests hold the names that "Fix names" makes up to a C and C++ compiler only in the classic header style. In the modern style nothing checks that the fixed names of a list with sheets pass the rule, and no modern header with fixed names is compiled. A sheet there also writes NAME_FRAMES, so a bad fix could give users a header that does not build. Have the tests check the modern fixes against the rule, and compile modern headers for the plain fixed names and for the sheet cases, in both notations, as C and as C++. The classic checks stay.

The compile test takes the names from `FixNames(TableNames())`, builds one 8 by 2 picture per name, writes a header with `RunCompile`, and compiles a small `use.c` that puts every array into `all[]`. The job it builds sets `hex` and `headerPath` but leaves `settings.style` alone. `ProjectSettings` defaults that field to `HeaderStyle::Classic`, so both headers the loop makes are classic ones. The sheet test has a similar bias: its last loop asks `NameProblems(fixed, uses, false)`, which is the classic rule again.

That matters because the two styles write different names. According to the declarations in the identifiers header, a sheet writes NAME_0, NAME_1 and so on in the classic style, but NAME and NAME_FRAMES in the modern one. A fix that is right for one style says nothing about the other, and the modern style is the one meant for today's compilers.

Take a list with a sheet `walk` of 4 frames followed by a picture `walk_FRAMES`. Under the classic rule the two do not meet, so the fix keeps both names, and the present final loop is satisfied. In the modern style the sheet already writes `walk_FRAMES`, so the picture has to become `walk_FRAMES_2` by the documented suffix rule. If `FixNames` failed to do that, the header would probably define `walk_FRAMES` as a macro with the value 4 and then use the same word as an array name, which no compiler accepts. The present lines would not notice. With the new ones, the modern `NameProblems` call reports the row, and gcc rejects the header as well.

The first part is small. In the sheet test I ask `FixNames` for the modern fixes of the same `names` and `uses`, and expect every entry of `NameProblems` on the result, again with `modern` true, to be empty. This mirrors the classic loop directly above it, so both styles get the same guarantee, and it needs no compiler to run.

For the second part I want two tests to share the compile step, because a plain picture list and a list of sheets need different entries but the same gcc calls. I therefore turn the body of the present test into a helper, `ExpectHeaderCompiles`, which takes the entries and a `HeaderStyle`. An alternative is to loop over the styles inside the existing test. That would cover plain names, but the sheets would then need a copy of the whole process handling, or entries of two kinds mixed into one loop.

The gcc lookup and its `GTEST_SKIP` move into the helper with the rest. The macro returns from the function it stands in, so in a `void` helper it leaves only the helper, but GoogleTest still marks the running test as skipped. When a test calls the helper once per style, the skip simply happens twice, which is harmless. The fatal assertions behave in the same way: they end that one compile, and the other style is still tried.

The helper reads the names for `all[]` from `entry.Name` instead of a separate list, so the file that uses the arrays cannot drift from the header. This has one limit: a classic sheet has no array called NAME, only the numbered ones. The helper is therefore right for pictures in either style and for sheets in the modern style, and its comment says so. Every classic array has to appear in `all[]`, because with `-Wall -Werror` an unused static array that is not const fails the build.

For the sheets I build entries from the `Frames` cases and fill in what loading would give: a cell size, a sheet size, and `MoreFrames` holding copies of the first image. A case with 0 frames stands for all the cells of a sheet, however many there are, so it needs a real number here. I use 3, since the modern names do not depend on the count. A sheet of one frame gets an empty `MoreFrames` but keeps its `SheetSize`, and its array is called NAME in any case. I then rename the entries with the modern `FixNames` before compiling.

There are two compiler details to consider. A modern sheet is a two-dimensional const array, and it converts to `const void *` in both languages, so `all[]` needs no cast. The modern preamble also includes `<stdint.h>`, so a fixed name such as `__FILE` now shares the translation unit with that header's reserved names. I expect no clash from `<stdint.h>` alone, but this is the point that still has to be confirmed on each platform's C library.

The classic coverage stays as it is: the same fixed names, both notations, and both `-std=gnu99` and `-std=gnu++20`. Since a failure can now come from either style, the message names the style beside the language and the notation. Together the tests pin down that a list fixed for the modern style passes the modern rule, and that its header builds without a warning.

@@ -141,11 +141,18 @@
     }
     for (const QString &problem : NameProblems(fixed, uses, false))
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-}
-
-// The header "Fix names" leads to, compiled as C (GNU C 99, as the binary
-// notation needs) and as C++: every array named, no complaint.
-TEST(Identifiers, FixedNamesCompileAsCAndCpp)
+    const QStringList fixedModern = FixNames(names, uses, true);
+    for (const QString &problem : NameProblems(fixedModern, uses, true))
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+namespace {
+
+// The header of the entries in this style, in either notation, compiled as C
+// (GNU C 99, as the binary notation needs) and as C++: every array named, no
+// complaint. Each array is looked for under its entry's name, so a sheet
+// belongs here only in the modern style.
+void ExpectHeaderCompiles(const std::vector<PictureEntry> &entries, HeaderStyle style)
 {
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     if (gcc.isEmpty())
@@ -153,18 +160,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const QStringList fixed = FixNames(TableNames());
-    std::vector<PictureEntry> entries;
     QByteArray uses = "#include \"sprites.h\"\nconst void *all[] = {";
-    for (const QString &name : fixed) {
-        entries.push_back(MakeEntry(name, QStringLiteral("/art/%1.png").arg(entries.size()),
-                                    PictureSurface(8, 2, ShadeDark)));
-        uses += name.toUtf8() + ", ";
-    }
+    for (const PictureEntry &entry : entries)
+        uses += entry.Name.toUtf8() + ", ";
     uses += "0};\n";
     for (const bool hex : {true, false}) {
         CompileJob job;
         job.entries = entries;
+        job.settings.style = style;
         job.settings.hex = hex;
         job.headerPath = dir.filePath("sprites.h");
         RunCompile(job);
@@ -178,10 +181,49 @@
                                                   dir.filePath("use.o"), dir.filePath("use.c")});
             ASSERT_TRUE(compiler.waitForFinished(60000));
             EXPECT_EQ(compiler.exitCode(), 0)
-                << language.join(' ').toStdString() << (hex ? " hex\n" : " binary\n")
-                << compiler.readAll().toStdString();
+                << language.join(' ').toStdString()
+                << (style == HeaderStyle::Modern ? " modern" : " classic")
+                << (hex ? " hex\n" : " binary\n") << compiler.readAll().toStdString();
         }
     }
+}
+
+} // namespace
+
+// The header "Fix names" leads to, in both styles.
+TEST(Identifiers, FixedNamesCompileAsCAndCpp)
+{
+    std::vector<PictureEntry> entries;
+    for (const QString &name : FixNames(TableNames()))
+        entries.push_back(MakeEntry(name, QStringLiteral("/art/%1.png").arg(entries.size()),
+                                    PictureSurface(8, 2, ShadeDark)));
+    for (const HeaderStyle style : {HeaderStyle::Classic, HeaderStyle::Modern})
+        ExpectHeaderCompiles(entries, style);
+}
+
+// The rows with sheets, fixed for the modern style: NAME_FRAMES stands in
+// the header beside the other rows' arrays.
+TEST(Identifiers, FixedSheetsCompileInTheModernStyle)
+{
+    std::vector<PictureEntry> entries;
+    std::vector<NameUse> uses;
+    for (const FrameCase &c : Frames) {
+        entries.push_back(MakeEntry(QString::fromUtf8(c.name),
+                                    QStringLiteral("/art/%1.png").arg(entries.size()),
+                                    PictureSurface(8, 2, ShadeDark)));
+        uses.push_back(c.use);
+        if (!c.use.sheet)
+            continue;
+        const int frames = c.use.frames > 0 ? c.use.frames : 3; // all its cells: any number
+        LoadedSprite &sprite = entries.back().Sprite;
+        sprite.SourceSize = QSize(8, 2);
+        sprite.SheetSize = QSize(8 * frames, 2);
+        sprite.MoreFrames.assign(std::size_t(frames - 1), SpriteFrame{sprite.Image});
+    }
+    const QStringList fixed = FixNames(EntryNames(entries), uses, true);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Name = fixed[qsizetype(i)];
+    ExpectHeaderCompiles(entries, HeaderStyle::Modern);
 }
 
 namespace {
